A byte that fails the parity check reaches the caller of Read as a zero. It cannot be told from a zero the machine sent, and null stripping silently deletes it, so a damaged program can look intact. The error-character option and its configured character have no effect today.

With that option and the parity check both on, Read should deliver the configured character for each damaged byte, and for a break, even when nulls are stripped. Intact 0xFF bytes must arrive unchanged. Unread input may be dropped when this replacement is switched on or off.

The problem starts in ApplyLineSettings. When options_ contains kOptParityCheck, it sets INPCK, while IGNPAR and PARMRK stay cleared. In that combination the terminal replaces a byte that fails the check with a single zero byte. From then on, nothing in the stream says that damage happened, because a zero is also a byte the other side may legitimately send.

Read then makes this worse when kOptNullStrip is on. Its loop copies only bytes that differ from zero, so the zero that stands for a damaged byte is deleted along with the real ones. The caller gets a shorter text and a normal positive result. For a part program, a missing digit is worse than a visibly wrong one, because the remaining text can still parse.

The interface already has the means to ask for something better. serial_device.h declares kOptErrorChar next to the other line options, and EventChars has an error member that defaults to 0. Both can be set, but the line settings test only kOptParityCheck and the receive path tests only kOptNullStrip, so the request is accepted and then has no effect.

I cannot fix this in Read alone. Replacing every zero with the error character would be simple, but it would also corrupt genuine zeros. The terminal has to say which bytes were damaged, and termios offers PARMRK for that. With PARMRK and INPCK set and ISTRIP cleared, a damaged byte X arrives as 0xFF, 0, X, and an intact 0xFF arrives doubled. ISTRIP is already cleared with the other input flags, so the marks are unambiguous.

I make the replacement depend on both options. Without the parity check, the terminal does not look for damaged bytes, so the error character alone has nothing to replace and should leave the line as it is. InputCheckFlags therefore gives nothing without kOptParityCheck, INPCK with it, and INPCK together with PARMRK only when kOptErrorChar is set too. A port that uses only the parity check keeps getting zeros, as it does now.

Removing the marks is a small state machine, which I put in a local class, ReceiveFilter. It has three states: plain, after the lead 0xFF, and after 0xFF 0. Null stripping moves into the same class, because the two decisions have to be made together. A zero is stripped only in the plain state, so the zero inside a mark is never mistaken for data, and the replacement character is never stripped, even if it is itself 0. A caller who asks for a replacement should get one for each damaged byte.

Take a line with the parity check and null stripping on, which receives 'G', a damaged '1' and 'X'. Today the raw bytes are 'G', 0, 'X', and Read returns 2 with "GX". With kOptErrorChar also on and '?' as the error character, the raw bytes are 'G', 0xFF, 0, '1', 'X', and Read returns 3 with "G?X". The length of the text is right again, and the bad position is visible.

The awkward case is a small buffer. The same input read with a count of 2 first yields 'G' and 0xFF, so the mark is cut in the middle. The header gives me no member in which to carry that state to the next call, and I would rather not change the class for it. Instead, Read takes the rest of the mark at once, one byte at a time, and gets 0 and '1'. It then returns 2 with "G?". This cannot overrun the buffer: a mark takes at least one raw byte of the buffer and leaves only one byte behind, so there is always a free slot while a mark is open.

Taking the rest does not wait. As far as I know, the terminal queues a mark as a unit, so the remaining bytes are already there. They can be missing if PurgeIn runs on another thread at that moment, since it flushes without taking io_lock_. The filter then drops the cut mark, and Read either returns what it kept or goes back to waiting within the same deadline. If the line fails at that point, the bytes already kept are delivered first, and the failure should show again at the next ordinary read.

A switch of PARMRK on an open port needs care. Bytes queued before the switch are in the old form, so a plain 0xFF could be taken for the start of a mark, or a doubled one could reach the caller twice. I therefore remember the PARMRK bit found by tcgetattr and drop unread input after tcsetattr succeeds, but only if the bit has changed. This can also happen on opening a device that was left in the other mode. I considered TCSAFLUSH, but it waits for queued output to drain, which could stall a line held by flow control. TCSANOW followed by tcflush with TCIFLUSH avoids that.

A break also changes for callers who use both options. With BRKINT and IGNBRK cleared, a break is a zero byte today. With PARMRK it arrives as 0xFF, 0, 0, which is exactly what a damaged zero byte looks like. The two cannot be told apart in the stream, so both become the error character. I think that is acceptable, because a break in the middle of a transfer is damage as far as the text is concerned.

The watcher uses bytes_read to tell new bytes from unread ones, so that counter has to stay in raw bytes. The first addition stays directly after the read, and each extra byte taken to finish a mark is counted as well. The waiting count handed to on_rx_char is probably also a count of raw bytes. While marks are on, it may therefore be higher than the number of bytes Read finally returns, and that should be checked against its handlers.

A pseudo-terminal can pin down a good part of this. With both options on, sending 'A', 0xFF, 'B' should return exactly those three bytes, and reading them with a count of 1 should give one byte per call, with 0xFF arriving once. With null stripping added, 'A', 0, 'B' should still return 2 as "AB". A further test should send 0xFF, 0, 'C' as intact data with both options on and expect it back unchanged, since the terminal doubles the 0xFF.

Real damage is harder to produce there, because a pseudo-terminal has no parity to violate. The replacement itself needs a real port whose two ends are set to different parities. That check should cover a damaged byte with and without null stripping, an error character of 0, and a break. It should also confirm that kOptParityCheck without kOptErrorChar still delivers a zero.

@@ -4,8 +4,10 @@
  * stops the watcher before giving up the descriptor. Line settings live in members and are
  * rewritten into termios as a whole whenever one changes while open; the old value is restored if
  * the terminal refuses. Read and Write share io_lock_ and bound their waits with poll against a
- * steady-clock deadline. Write keeps unsent bytes in pending_out_ for the next call, and failures
- * surface as ECommError carrying errno, or -1 when there is none.
+ * steady-clock deadline. With the parity check and the error character both on, the terminal marks
+ * damaged bytes and Read delivers the error character in their place. Write keeps unsent bytes in
+ * pending_out_ for the next call, and failures surface as ECommError carrying errno, or -1 when
+ * there is none.
  */
 #include "dnc/comm_port.h"
 
@@ -61,6 +63,93 @@
   if (::fstat(fd, &st) != 0) return false;
   const unsigned major_number = major(st.st_rdev);
   return major_number >= 136 && major_number <= 143;
+}
+
+// Damaged bytes can be replaced only while the parity check that finds them is on as well; the
+// error character alone changes nothing.
+bool ReplacesDamaged(unsigned options) {
+  return (options & kOptParityCheck) != 0 && (options & kOptErrorChar) != 0;
+}
+
+// INPCK alone turns a damaged byte into a zero byte, which looks like a zero the other side sent.
+// PARMRK makes the terminal mark it instead, in the form that ReceiveFilter undoes.
+tcflag_t InputCheckFlags(unsigned options) {
+  if (!(options & kOptParityCheck)) return 0;
+  return ReplacesDamaged(options) ? (INPCK | PARMRK) : INPCK;
+}
+
+// Turns the raw bytes of the terminal into those the caller of Read gets. With PARMRK set a
+// damaged byte X arrives as 0xFF 0 X and an intact 0xFF arrives doubled; either mark becomes one
+// byte. A break arrives as 0xFF 0 0, which a damaged zero byte does too, so it is replaced alike.
+// Zero bytes are stripped on request, but never the error character, even when that is zero.
+class ReceiveFilter {
+ public:
+  ReceiveFilter(unsigned options, char error_char)
+      : marks_(ReplacesDamaged(options)),
+        strip_((options & kOptNullStrip) != 0),
+        error_char_(error_char) {}
+
+  // True after the first bytes of a mark whose end has not been taken yet.
+  bool InMark() const { return state_ != State::kPlain; }
+
+  // Takes one raw byte. True when it completes a byte for the caller, which is stored in *out;
+  // otherwise *out is left alone.
+  bool Take(char raw, char* out) {
+    switch (state_) {
+      case State::kPlain:
+        if (marks_ && raw == kMarkLead) {
+          state_ = State::kLead;
+          return false;
+        }
+        if (strip_ && raw == 0) return false;
+        *out = raw;
+        return true;
+      case State::kLead:
+        if (raw == 0) {
+          state_ = State::kDamaged;
+          return false;
+        }
+        // The second 0xFF of an intact one. Any other byte means that a purge cut the mark off,
+        // and the byte stands for itself.
+        state_ = State::kPlain;
+        *out = raw;
+        return true;
+      case State::kDamaged:
+        state_ = State::kPlain;
+        *out = error_char_;
+        return true;
+    }
+    return false;
+  }
+
+  // Filters count bytes in place and returns how many are left. The result never overtakes the
+  // bytes still to be taken, since no raw byte gives more than one.
+  int Apply(char* buffer, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (Take(buffer[i], &buffer[kept])) ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { kPlain, kLead, kDamaged };
+  static constexpr char kMarkLead = '\xFF';
+
+  const bool marks_;
+  const bool strip_;
+  const char error_char_;
+  State state_ = State::kPlain;
+};
+
+// Takes one byte the terminal already holds, without waiting. False when there is none or the
+// line has failed; a failure shows again at the next ordinary read.
+bool TakeQueuedByte(int fd, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -141,10 +230,14 @@
   ChangeSetting(flow_control_, flow);
 }
 
+// On an open port, switching the replacement of damaged bytes on or off drops unread input; see
+// ApplyLineSettings.
 void TCustomComm::SetOptions(unsigned options) {
   ChangeSetting(options_, options);
 }
 
+// The terminal is told of xon and xoff only. The error character is put in by Read, so a new one
+// also holds for damaged bytes that are already waiting.
 void TCustomComm::SetEventChars(const EventChars& chars) {
   ChangeSetting(event_chars_, chars);
 }
@@ -222,6 +315,8 @@
   // put them back.
   const tcflag_t device_flow_c = t.c_cflag & CRTSCTS;
   const tcflag_t device_flow_i = t.c_iflag & (IXON | IXOFF);
+  // Tells below whether input already queued has the form that Read is going to expect.
+  const tcflag_t marks_before = t.c_iflag & PARMRK;
 
   const speed_t speed = SpeedConstant(baud_rate_);
   if (speed == kNoSpeed) throw ECommError(kCommDcbError, EINVAL);
@@ -236,7 +331,9 @@
   // A pseudo-terminal carries whole bytes: it has no framing to set, and refuses any but 8N.
   const tcflag_t framing = pseudo_terminal_ ? CS8 : size | ParityFlags(parity_);
 
-  // Binary mode: every byte passes as it is, nothing echoed or translated.
+  // Binary mode: every byte passes as it is, nothing echoed or translated. The parity options
+  // below may add marks for damaged bytes, which Read takes out again; that relies on ISTRIP being
+  // clear, or an intact 0xFF would not be doubled.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK | IGNPAR);
   t.c_oflag &= ~OPOST;
@@ -268,13 +365,20 @@
       t.c_iflag |= device_flow_i;
       break;
   }
-  // With IGNPAR and PARMRK cleared, a byte failing the parity check arrives as a zero byte.
-  if (options_ & kOptParityCheck) t.c_iflag |= INPCK;
+  // With the parity check alone, a byte failing it arrives as a zero byte. With the error
+  // character on as well it arrives marked, and Read replaces it.
+  t.c_iflag |= InputCheckFlags(options_);
   // TCSANOW applies at once, without waiting for queued output to drain.
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) throw ECommError(kCommDcbError, errno);
+  // Input queued before marking was switched on or off would be misread: a plain 0xFF would pass
+  // for the start of a mark, or a doubled one would reach the caller twice. It is dropped, while
+  // any other change of settings leaves unread input alone.
+  if ((t.c_iflag & PARMRK) != marks_before) ::tcflush(fd_, TCIFLUSH);
 }
 
 // Returns as soon as any bytes arrive, up to count, or -1 when read_timeout_ passes with none.
+// The result counts bytes after filtering: a damaged byte that the error character replaces is
+// one byte, however many the terminal used to mark it.
 int TCustomComm::Read(char* buffer, int count) {
   std::lock_guard<std::mutex> lock(io_lock_);
   RequireOpen();
@@ -283,15 +387,23 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
     if (n > 0) {
-      // Counts raw bytes, before stripping, so the watcher can tell that a handler read something.
+      // Counts raw bytes, before filtering, so the watcher can tell that a handler read something.
       if (watch_) watch_->bytes_read += static_cast<unsigned long long>(n);
-      if (!(options_ & kOptNullStrip)) return static_cast<int>(n);
-      // Zero bytes are removed in place: 'A', 0, 'B' returns 2 as "AB". A read of only zeros
-      // counts as nothing and waits again within the same deadline.
-      int kept = 0;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != 0) buffer[kept++] = buffer[i];
+      // Filtered in place. With kOptNullStrip 'A', 0, 'B' returns 2 as "AB"; with damaged bytes
+      // replaced by '?', 'A', 0xFF, 0, 'x', 'B' returns 3 as "A?B".
+      ReceiveFilter filter(options_, event_chars_.error);
+      int kept = filter.Apply(buffer, static_cast<int>(n));
+      // The end of the buffer may cut a mark in two. Its rest is already queued, and the part in
+      // the buffer leaves room for the one byte the mark becomes. If a purge took the rest, the
+      // mark is dropped with it.
+      while (filter.InMark()) {
+        char raw = 0;
+        if (!TakeQueuedByte(fd_, raw)) break;
+        if (watch_) watch_->bytes_read += 1;
+        if (filter.Take(raw, &buffer[kept])) ++kept;
       }
+      // A read that leaves nothing, such as one of only stripped zeros, waits again within the
+      // same deadline.
       if (kept > 0) return kept;
       continue;
     }
@@ -364,7 +476,8 @@
   return static_cast<int>(pending_out_.size());
 }
 
-// Drops input the driver holds but nobody has read; pending_out_ is left as it is.
+// Drops input the driver holds but nobody has read; pending_out_ is left as it is. It does not wait
+// for a Read on another thread, which copes with losing the rest of a damaged-byte mark.
 void TCustomComm::PurgeIn() {
   RequireOpen();
   ::tcflush(fd_, TCIFLUSH);
